The pacing tests do not build against the shared test helpers. The fixture assigns a hook that the recording waits do not offer, and the pause test treats the noted draw bounds as a list, although the helper keeps a single pair. Make the tests compile with the helpers as they stand, still with waits and requests in one ordered log. The two-domain pause test should also check the order and the pause lengths of the second domain's whole run, because today it compares only that run's first two requests.

The fixture constructor assigns `waits.onWait`, but `RecordingWaits` has only the `wait` override and the `waits` vector. It has no callback member, so the assignment is ill-formed. The pause test has a second error of the same sort. It calls `pauses.bounds.front()`, while `CountingPauses::bounds` is a `std::pair` of milliseconds that each draw overwrites, and a pair has no `front`. Either error alone stops this translation unit from compiling, so none of the pacing checks can run.

The hook is there for a reason, so I cannot simply drop it. The expected lists interleave waits and requests, and that order is what shows that a pause comes before the request it delays. Requests already reach the log through `transport.onRequest`, which `ScriptedTransport` does declare. The waits need an equivalent route into the same vector. Filling the log afterwards from `waits.waits` would not do, because that vector holds the waits in order but says nothing about which requests fell between them.

`Waits` is an interface with one pure virtual function, so a small implementation local to this test is the direct answer. It takes a reference to the log, keeps each `Wait` in a public `waits` vector and appends the same text that the lambda was meant to build. Deriving from `RecordingWaits` is not possible, because that class is final. Adding a callback to it would mean changing a shared helper for the sake of one fixture. Keeping the member name `waits` means that expressions such as `waits.waits.size()` still read the same.

For a pace wait of 2000 ms before the `&lm=7` search of a.cn, the new class appends "pause 2000 " followed by that URL, and the transport then appends "GET " with the same URL. For an `AfterBlock` wait of 300000 ms, the text starts with "rest 300000 ". The present lines describe exactly these strings, but they produce neither, since the lambda has no member to be assigned to.

Member order deserves some care. The new object is bound to `log` in its default member initializer, and at present `log` is the last member of the fixture. Binding a reference to a member that is constructed later is legal, but it is a trap for whoever touches the fixture next. I therefore declare `log` directly before `waits`. The constructor keeps only the request hook, and its comment has to change, because it speaks of two hooks.

For the bounds, the check becomes a comparison with the pair itself. `CountingPauses` remembers only the last draw, so a single comparison at the end would say nothing about the first domain. I compare once after a.cn and once after b.cn, and both times expect 2000 ms and 5000 ms. A default-constructed pair holds zeros, so the first comparison also fails if nothing is drawn during the a.cn run. A local pause draw that keeps every pair would be stricter still, but it would duplicate the counting helper for little gain.

The pause test also compares only a prefix of the log. The expected list has 16 entries and ends with the `&lm=7` request of b.cn, while the twelve waits and the seven requests for each domain make 26 entries. If the pause logged as 2010 named the wrong URL, the prefix comparison and the count of twelve would both still pass. With the whole log compared, that entry must be "pause 2010 " followed by the lookup for b.cn. The size assertion and the iterator arithmetic then have no purpose, because equality of the vectors covers the length too.

The added entries follow from what the test already states. Both domains are served the same five kinds of answer, and a.cn asks for its unlimited search twice and its lookup twice. For b.cn both hosts have been asked already, so all seven of its requests wait, with lengths 2005 to 2011. That agrees with the existing count of twelve: five waits for a.cn and seven for b.cn. I keep that count as a separate check on the recorded `Wait` objects and reword its comment to give this split.

@@ -28,20 +28,33 @@
 const std::string kLookup = "http://pr.quarnel.example/querypr.asp?url=";
 const std::string kVerification = "<html><title>百度安全验证</title><script src=\"https://wappass.baidu.com/v.js\"></script></html>";
 
+// Notes each wait, also as a line of `log`, and goes on at once.
+class LoggedWaits final : public Waits {
+public:
+    explicit LoggedWaits(std::vector<std::string>& log) : log_(log) {}
+
+    void wait(const Wait& wait) override {
+        waits.push_back(wait);
+        // Pace waits are logged as "pause" and any other kind as "rest", followed by the
+        // length in milliseconds and the URL waited for.
+        log_.push_back((wait.why == Wait::For::Pace ? "pause " : "rest ") + std::to_string(wait.length.count()) + ' ' +
+                       wait.url);
+    }
+
+    std::vector<Wait> waits;
+
+private:
+    std::vector<std::string>& log_;
+};
+
 // The classic rules with a pace, run domain after domain as a batch runs them: requests
 // and waits go into one log, in the order they happen.
 class PacingTest : public ::testing::Test {
 protected:
     PacingTest() {
-        // Both hooks append to the same log, so each wait shows up just before the request it
+        // `waits` appends to the same log, so each wait shows up just before the request it
         // delays.
         transport.onRequest = [this](const std::string& url) { log.push_back("GET " + url); };
-        waits.onWait = [this](const Wait& wait) {
-            // Pace waits are logged as "pause" and any other kind as "rest", followed by the
-            // length in milliseconds and the URL waited for.
-            log.push_back((wait.why == Wait::For::Pace ? "pause " : "rest ") + std::to_string(wait.length.count()) + ' ' +
-                          wait.url);
-        };
     }
 
     void serve(const std::string& domain) {
@@ -68,12 +81,12 @@
     ScriptedTransport transport;
     RecordingMessageBox messages;
     HttpPageFetcher fetcher{transport, messages};
-    RecordingWaits waits;
+    std::vector<std::string> log;
+    LoggedWaits waits{log};
     CountingPauses pauses;
     MemoryControlModel controls;
     FixedClock clock;
     RunTrace trace;
-    std::vector<std::string> log;
 };
 
 // The first request of a batch and the first to each host go at once; every later one to
@@ -84,6 +97,8 @@
     serve("b.cn");
     PacedFetcher paced(fetcher, profile.pace, waits, pauses);
     query("a.cn", paced);
+    // Only the bounds of the last draw are kept, so they are compared after each domain.
+    EXPECT_EQ(pauses.bounds, std::pair(milliseconds(2000), milliseconds(5000)));
     query("b.cn", paced);
 
     const std::string a = kSearch + "a.cn";
@@ -101,14 +116,18 @@
         "pause 2004 " + kLookup + "a.cn", "GET " + kLookup + "a.cn",
         "pause 2005 " + b + "&lm=1", "GET " + b + "&lm=1",
         "pause 2006 " + b + "&lm=7", "GET " + b + "&lm=7",
+        "pause 2007 " + b + "&lm=30", "GET " + b + "&lm=30",
+        "pause 2008 " + b, "GET " + b,
+        "pause 2009 " + b, "GET " + b,
+        "pause 2010 " + kLookup + "b.cn", "GET " + kLookup + "b.cn",
+        "pause 2011 " + kLookup + "b.cn", "GET " + kLookup + "b.cn",
     };
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(std::vector(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-    // There are twelve waits in all: the seven above, plus five for b.cn's remaining requests,
-    // each to a host already asked.
+    EXPECT_EQ(log, expected);
+    // There are twelve waits in all: five for a.cn, and seven for b.cn, whose every request goes
+    // to a host already asked.
     EXPECT_EQ(waits.waits.size(), 12u);
     // The pauses were drawn between the pace's shortest and longest bounds.
-    EXPECT_EQ(pauses.bounds.front(), std::pair(milliseconds(2000), milliseconds(5000)));
+    EXPECT_EQ(pauses.bounds, std::pair(milliseconds(2000), milliseconds(5000)));
     EXPECT_EQ(controls.caption(ResultLabel::Label13), "10,000");
 }
 
